The Windows test for naming the input as the output only compares file contents after the refusal. A tool that left a stray file in the folder, or replaced the song with an identical copy cut off from its hard link, would still pass. A refused run should be shown to leave the folder's names and the hard link intact.

For each spelling of the output, the loop sets up `a.qmu`, a folder `sub` and a hard link `hard.mid`, calls `expect_refused_as_input`, and then compares the bytes of `hard.mid` with `song`. That helper is documented as checking the refusal and that `a.qmu` and the output still hold the song. All of these checks on the files look at contents reached through known names, so they miss damage that keeps the bytes. Windows also ignores case in names, so reading `a.qmu` succeeds even if the entry has become `A.QMU`.

Two examples show the gap. Suppose a refused run leaves a file `a.tmp` behind: today every content comparison still holds, whereas comparing the folder's names before and after the run gives three names against four. Suppose instead that the tool deletes `a.qmu` and writes the same bytes back: both files still equal `song`, so the case passes today. However, `hard.mid` is then the old file with a single name, so its link count is 1 where 2 is expected.

For the names I use `names_in`, which the test helpers already declare, and take the listing after the setup and just before the run. Comparing the two listings avoids hard-coding the folder's contents and keeps the check independent of which entries the setup makes. For the link I ask Windows for `nNumberOfLinks` through a small local function. Comparing file indexes of the two names would also work, but it needs two open handles and more code for the same answer. The count is enough here because the setup gives the file exactly two names.

The function opens the file only for its attributes, shares all access, and closes the handle before returning. It returns 0 when the file cannot be opened or queried, which can never equal 2, so such a failure shows up as a failed expectation. The existing content checks stay, because a file emptied in place keeps both its names and its link count. Both new expectations carry `c.name`, so a failure tells which spelling caused it.

@@ -12,6 +12,19 @@
 namespace {
 
 using qmutest::TempDir;
+
+// How many names (hard links) the file at `path` has; 0 when Windows cannot
+// tell.
+DWORD link_count(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  const BOOL ok = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  return ok ? info.nNumberOfLinks : 0;
+}
 
 // A file that cannot be opened is refused with one line that names it and
 // gives the C library's reason; the exit code stays 0 and nothing is
@@ -59,8 +72,13 @@
     qmutest::write_file(dir.file("a.qmu"), song);
     ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     ASSERT_TRUE(CreateHardLinkA(dir.file("hard.mid").c_str(), dir.file("a.qmu").c_str(), nullptr));
+    const auto names_before = qmutest::names_in(dir.path());
     qmutest::expect_refused_as_input(dir, c.output, song, c.name);
     EXPECT_EQ(qmutest::read_file(dir.file("hard.mid")), song) << c.name;
+    // The same bytes are not enough: no name may come, go or change case,
+    // and the song must still be the linked file, not a copy of it.
+    EXPECT_EQ(qmutest::names_in(dir.path()), names_before) << c.name;
+    EXPECT_EQ(link_count(dir.file("hard.mid")), 2u) << c.name;
   }
 }
 
